Every scenario opens the simulator window with the smart behaviours on, so the dumb playfield, which the simulator also offers, is not exercised here. A mistake there, such as a drop target that stays down, would go unnoticed. We want scenarios for a window opened with the smart behaviours off: drop targets and the bonus hole open when the hand lets go, the drain can be closed with no ball in play, and a target still scores 2000 in a game. We also want a smart scenario showing that the drain is refused before a ball is served.

The fixture's `SetUp` builds a `SimulatorOptions`, fills in `quit` and passes the result to `PlayfieldSimulator`. The `smart` member is never set, and its default is true, so every scenario on this fixture gets the smart playfield. The program also lets the window open with `smart` off, through its `--dumb-playfield` switch, and no scenario here takes that route.

The two modes make different promises. With the smart behaviours on, a drop target stays down until its bank's reset coil pulses, the bonus hole holds the ball until the kicker fires, and the drain works only while a ball is in play. With them off, every switch is only what the hands make it. If a smart rule leaked into the dumb mode, a target would stay closed after the hand released it, and none of the present scenarios would notice.

The need is for the fixture to choose the mode before the window exists. I add a virtual `smartPlayfield()` that returns true, and `SetUp` copies its value into `options.smart`. The existing scenarios therefore build the same window as before, because true is already the default. `DumbPlayfieldScenarioTest` derives from the fixture and overrides only that function. The call is safe because googletest runs `SetUp` on the fully constructed object, so the override is the one that is reached.

I considered two other ways. Calling `setSmart(false)` on the playfield after `SetUp` would be shorter, but it would test a change of mode on an open window, not the option that a run passes in. Building a second window inside a test would mean two simulators hooked on the same board for a moment, unless the first were destroyed beforehand. The override avoids that ordering question entirely.

The scenarios also need a way to look at a switch while it is closed. The existing `click` helper runs the machine for 150 ms after a left click, which is longer than the 50 ms closure, so by then a switch with no memory is open again. A check made at that point would also pass if the click had done nothing. The panel keeps a switch closed from one right click to the next, so I add a `rightClick` helper with the same 150 ms run. One right click lets me assert that the switch is closed, and a second one lets me assert that it has opened.

Take contact 17 from the right bank. Under the present lines the window is always smart, so a target that has been closed is remembered as down even after the hand lets go. In the dumb fixture, the first `rightClick(17)` should give `switchClosed(17)` true, and the second should give false, with `latched(17)` false as well. The same pair of checks runs on contacts 11 and 13, which stand for the colour bank and the word bank, and on `kBonusHole`. One target from each bank is enough, because the rule under test is the playfield's memory and not the scoring of a complete bank.

The drain gets a scenario in each mode, because there the modes give opposite answers to the same gesture. In the smart window, before any game, I tap the D key and then right-click `kDrain`. The switch must be open and not held, the `drains` counter must be 0 and the ball must still be in the trough. In the dumb window the same right click must close the drain with no ball in play, and the next one must open it. Reading the two scenarios together shows exactly what the option changes.

The last scenario checks that a real game works on the dumb playfield. I cannot reuse the smart start helper as it stands, because it waits for the ball to be in play, and that place belongs to the smart model. The new scenario inserts a coin, presses and releases start, runs 3000 ms, and then waits for the reels to be still. The serve normally comes about a second after the start, so 3000 ms should leave room for it.

Then `click(33)` closes the target for a moment. After it the contact must be open, the player's score must have risen by exactly 2000 once the reels settle, and the game must still be running. I click the target only once. What a second closure scores before the bank is reset depends on the game's own latch, which is a matter for the rules and not for this option, so I leave it out instead of guessing.

Nothing outside the tests has to change, since `smart` is already a field of the options and the panel already handles the right button. The introductory comment gains a sentence, because the scenarios now cover both modes. The existing checks keep their expectations, and the new expectations rest on the documented behaviour of the playfield and the panel. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Whole games played through the simulator window: the keys start a game or, held, shut down;
 // the smart playfield's drop targets score once each and stand up after their reset coil; the
 // bonus hole kicks the ball out; the drain key ends a ball; the random ball plays games alone.
+// With the smart behaviours off, every switch is only what the hands make it.
 #include "GameMachine.h"
 #include "runtime/MachineOps.h"
 #include "runtime/WaysOut.h"
@@ -21,8 +22,12 @@
     GameMachine g{0};
     std::unique_ptr<PlayfieldSimulator> window;
 
+    // Whether the window opens with the smart behaviours on.
+    virtual bool smartPlayfield() const { return true; }
+
     void SetUp() override {
         SimulatorOptions options;
+        options.smart = smartPlayfield();
         options.quit = [this] { requestQuit(g.m); };
         window = std::make_unique<PlayfieldSimulator>(g.m, g.board, options);
         g.run(100);
@@ -36,6 +41,11 @@
     }
     void click(int contact) {
         QTest::mouseClick(window->switches()->button(contact), Qt::LeftButton);
+        g.run(150);
+    }
+    // Keeps the switch closed until the next right click on it.
+    void rightClick(int contact) {
+        QTest::mouseClick(window->switches()->button(contact), Qt::RightButton);
         g.run(150);
     }
     // The start key pressed, and let go 50 ms later while the game is still waiting for it.
@@ -54,6 +64,12 @@
         ASSERT_TRUE(g.runUntil([this] { return playfield().ball() == BallPlace::InPlay; }, 5000));
         ASSERT_TRUE(g.runUntil([this] { return g.reelsStill(); }, 5000));
     }
+};
+
+// The window as --dumb-playfield opens it.
+class DumbPlayfieldScenarioTest : public GameScenarioTest {
+protected:
+    bool smartPlayfield() const override { return false; }
 };
 
 TEST_F(GameScenarioTest, CoinThenStartPressedAndReleasedBeginsAGame) {
@@ -141,6 +157,16 @@
     EXPECT_EQ(playfield().ball(), BallPlace::InPlay);
 }
 
+TEST_F(GameScenarioTest, TheDrainIsRefusedBeforeABallIsServed) {
+    ASSERT_TRUE(playfield().smart());
+    tap(Qt::Key_D);
+    rightClick(playfield::kDrain);
+    EXPECT_FALSE(g.board.switchClosed(playfield::kDrain));
+    EXPECT_FALSE(playfield().held(playfield::kDrain));
+    EXPECT_EQ(playfield().counters().drains, 0u);
+    EXPECT_EQ(playfield().ball(), BallPlace::Trough);
+}
+
 TEST_F(GameScenarioTest, TheRandomBallAndTheAutomaticOperatorPlayWholeGames) {
     window->driver().autoOperator().setEnabled(true, g.m.now());
     playfield().setRandomBall(true);
@@ -159,5 +185,39 @@
     EXPECT_EQ(g.m.credits.value(), g.creditsInFile());
 }
 
+TEST_F(DumbPlayfieldScenarioTest, TargetsAndTheBonusHoleOpenWhenTheHandLetsGo) {
+    ASSERT_FALSE(playfield().smart());
+    // A target of each bank, then the hole.
+    for (int c : {17, 11, 13, playfield::kBonusHole}) {
+        rightClick(c);
+        EXPECT_TRUE(g.board.switchClosed(c)) << "c" << c << " is held";
+        rightClick(c);
+        EXPECT_FALSE(g.board.switchClosed(c)) << "c" << c << " was let go";
+        EXPECT_FALSE(playfield().latched(c));
+    }
+}
+
+TEST_F(DumbPlayfieldScenarioTest, TheDrainClosesWithNoBallInPlay) {
+    rightClick(playfield::kDrain);
+    EXPECT_TRUE(g.board.switchClosed(playfield::kDrain));
+    rightClick(playfield::kDrain);
+    EXPECT_FALSE(g.board.switchClosed(playfield::kDrain));
+}
+
+TEST_F(DumbPlayfieldScenarioTest, ATargetScoresInAGameWithoutStayingDown) {
+    tap(Qt::Key_5);
+    ASSERT_EQ(g.m.credits.value(), 1);
+    pressAndReleaseStart();
+    ASSERT_TRUE(gameRunning(g.m));
+    g.run(3000); // the serve comes about a second after the start
+    ASSERT_TRUE(g.runUntil([this] { return g.reelsStill(); }, 5000));
+    int64_t before = g.reelScore(0);
+    click(33);
+    EXPECT_FALSE(g.board.switchClosed(33));
+    ASSERT_TRUE(g.runUntil([this] { return g.reelsStill(); }, 10000));
+    EXPECT_EQ(g.reelScore(0) - before, 2000);
+    EXPECT_TRUE(gameRunning(g.m));
+}
+
 } // namespace
 } // namespace pinstage::test
